Honour the code page directives of Part 21 strings. Today a directive such as `\PE\` is not recognised. It comes out as literal text, and its closing backslash also spoils a `\S\` escape that follows directly. The characters of `\S\` are always read as ISO 8859-1, so Cyrillic or Greek titles and names written this way arrive as garbage. `\PA\` to `\PI\` should select ISO 8859 parts 1 to 9 for the `\S\` escapes after them, up to the next directive or the end of that string. Strings without a directive must read as they do now.

The string reader already has a branch meant for the code page switch, and its comment says that the switch concerns the code page of the `\S\` escapes. The branch can never be taken. It compares three characters of the text with the literal `"\\P"`, which holds only two characters, a backslash and a P. `string_view::compare` gives zero only for equal lengths, so the test could succeed only when fewer than three characters are left, and the condition `m_Pos + 4 <= m_S.size()` beside it rules that out.

What follows is worse than a directive that is ignored. The backslash falls through to `raw += c`, and so do the P and the letter. The closing backslash of the directive is then looked at as the start of something new. If a `\S\` escape follows directly, the closing backslash and the first backslash of that escape look like a doubled backslash, and the reader takes them as one literal backslash. The escape is destroyed as well.

Take the string content `\PE\\S\0` as an example. Under the present lines the result is the text `\PE\S\0`, seven characters of markup. What the file means is one letter: the digit 0 is 0x30, adding 128 gives 0xB0, and in ISO 8859-5 that byte is the Cyrillic capital A, U+0410. CP932 holds that letter as the bytes 84 40, so nothing in our internal encoding prevents us from showing it.

Correcting the length in the comparison alone would not be enough. The directive would then be skipped and `\S\0` would be read, but the branch for `\S\` adds 128 and stores the sum as a UTF-16 unit. That is right for ISO 8859-1 only, whose bytes have the same numbers as the first 256 code points. The example would give U+00B0, a degree sign, instead of the Cyrillic letter. Clean-looking but wrong text is arguably harder to notice than visible markup, so the selected page has to take effect as well.

For the conversion I want to use `cp932::WideFromCodePage`, which the included header declares and which takes a code page by its iconv name. The alternative is a set of tables for the parts of ISO 8859 in this file. That is a lot of data to get right, while the platform already knows it. The directive letters run from A for part 1 to I for part 9, so the name can be built as `ISO-8859-` followed by one digit.

Part 1 keeps the present arithmetic and does not go through iconv. It is the default when a string has no directive, and those strings must read exactly as before. The content `\S\D` gives 0x44 plus 128, which is 0xC4, under both the present and the new lines. `\PA\` selects the same arithmetic explicitly, which also lets a string return to part 1 after it has used another part.

The awkward point is ordering. At present `raw` gathers plain bytes, because a CP932 character can take two of them, and every escape must call `flushRaw` before it appends to `wide`. With pages there is a second kind of pending bytes, since I want neighbouring `\S\` characters to be converted in one call and not one call per letter. Two buffers and a flush rule repeated at each branch would be easy to get wrong.

So I move the collecting into a small class, `StringText`, and leave the scanning in `String`. The class has one method for a plain byte, one for a character after `\S\`, one for a UTF-16 unit and one for a code point. Each of them converts whatever is pending in another encoding before it stores its own input. At most one of the two byte buffers is then filled at any moment, and the order of the calls is the order of the text. The splitting into surrogate pairs moves along, because `wide` no longer exists in `String`. Its values stay the same, including the question mark for numbers above 0x10FFFF.

The loop for `\X2\` and `\X4\` can then hand every group to `AddCodePoint`. A group of four digits is always below 0x10000 and is therefore stored as it is, so a surrogate pair written as two groups stays a pair, as it does now. The flush at the start of such a run also stays. An escape ends the plain bytes before it even when the run is empty, and I see no reason to change that detail. The `\X\` escape takes its two hex digits as a code below 256 and does not depend on the page, so I say that in its comment.

The selected page lives in the `StringText` object, and `String` creates one per string. A directive therefore lasts until the next directive or the closing quote, and the next string begins with part 1 again. Keeping the page in the `Parser` would make the meaning of one parameter depend on the parameters read before it, and the comment on the switch gives no hint of such an effect.

A letter outside A to I names no part. `SelectPage` returns false for it, the branch is not taken, and the characters are kept as plain text, which is what happens to them now. Refusing the whole file for this would be too strict. A properly doubled backslash before `PE\` also stays text, because the check for two backslashes comes before the check for the directive. One existing weakness remains: the scan goes byte by byte, so a CP932 trail byte 0x5C can be taken for the start of an escape. A directive now shares that with the other escapes, but it needs a trail byte followed by exactly P, a letter from A to I and a backslash.

There are two kinds of failure inside the conversion. A byte with no character in the selected part becomes U+FFFD according to the contract of `WideFromCodePage`. If iconv does not know the page at all, the function returns false with an empty output, and I append one U+FFFD per byte, so that the length of the text still shows that something was there. `FromWide` turns whatever CP932 cannot hold into a question mark. Many letters of ISO 8859-2 will probably end that way, while Cyrillic and the basic Greek letters have places in CP932.

The callers need no change. The SXF reader calls `ParseStepFile` and works with the decoded texts, so it simply gets the right characters in drawings that use directives. `StepEncodeString` writes everything outside printable ASCII as `\X2\` runs and never writes a directive, so files that the program has written itself contain none and read back as before.

A test should pin the Cyrillic case through `ParseStepFile`: the content `\PE\\S\0\S\1` must give the bytes 84 40 84 41. A second string in the same entity that holds only `\S\0` must give the degree sign, which shows that the page ends with its string. Further cases are a switch back with `\PA\` inside one string, plain text on both sides of a `\S\` run to check the order, and `\PZ\` staying literal. A surrogate pair written both as `\X2\` and as `\X4\` is worth a case as well, because that code moves.

@@ -30,6 +30,100 @@
     }
     return -1;
 }
+
+// Collects the text of one string in reading order. Plain bytes are CP932, the characters of \S\
+// escapes belong to the selected part of ISO 8859, and the other escapes give UTF-16. Bytes wait
+// until the encoding changes, so that neighbours are converted together; each method first converts
+// what waits in another encoding, and so the order of the calls is the order of the text.
+class StringText {
+public:
+    // A byte outside the escapes. It may be half of a CP932 character.
+    void AddPlain(char c) {
+        FlushPaged();
+        m_Plain += c;
+    }
+
+    // The character after \S\ stands for the one 128 places higher in the selected part.
+    void AddPaged(char c) {
+        const unsigned char low = static_cast<unsigned char>(c);
+        if (m_Page == 'A') {
+            // The bytes of part 1 have the numbers of the first 256 code points.
+            AddUnit(static_cast<char16_t>(low + 128));
+            return;
+        }
+        FlushPlain();
+        m_Paged += static_cast<char>(low | 0x80);
+    }
+
+    void AddUnit(char16_t unit) {
+        Flush();
+        m_Wide += unit;
+    }
+
+    // Splits a code point above 0xFFFF into a surrogate pair: 1F600 less 10000 is F600, whose high
+    // part 3D gives D83D and whose low ten bits, 200, give DE00.
+    void AddCodePoint(std::uint32_t v) {
+        if (v < 0x10000) {
+            AddUnit(static_cast<char16_t>(v));
+        } else if (v <= 0x10FFFF) {
+            v -= 0x10000;
+            AddUnit(static_cast<char16_t>(0xD800 + (v >> 10)));
+            AddUnit(static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
+        } else {
+            AddUnit(u'?');
+        }
+    }
+
+    // Selects the part of ISO 8859 for the \S\ escapes that follow: 'A' is part 1 and 'I' part 9.
+    // False, with nothing changed, for any other letter.
+    bool SelectPage(char letter) {
+        if (letter < 'A' || letter > 'I') {
+            return false;
+        }
+        Flush();
+        m_Page = letter;
+        return true;
+    }
+
+    // At most one of the two kinds of bytes is waiting, so the order of the calls is free.
+    void Flush() {
+        FlushPlain();
+        FlushPaged();
+    }
+
+    std::string ToCp932() {
+        Flush();
+        return cp932::FromWide(m_Wide);
+    }
+
+private:
+    void FlushPlain() {
+        if (!m_Plain.empty()) {
+            m_Wide += cp932::ToWide(m_Plain);
+            m_Plain.clear();
+        }
+    }
+
+    void FlushPaged() {
+        if (m_Paged.empty()) {
+            return;
+        }
+        const std::string name = std::string("ISO-8859-") + static_cast<char>('1' + (m_Page - 'A'));
+        std::u16string decoded;
+        if (cp932::WideFromCodePage(m_Paged, name.c_str(), decoded)) {
+            m_Wide += decoded;
+        } else {
+            // iconv lacks the page: mark each character rather than show a wrong one.
+            m_Wide.append(m_Paged.size(), u'\uFFFD');
+        }
+        m_Paged.clear();
+    }
+
+    std::u16string m_Wide;
+    std::string m_Plain;
+    std::string m_Paged;
+    char m_Page = 'A';
+};
 
 // A recursive-descent reader over one text. It holds a view, so the text must outlive it. m_Pos
 // never passes m_S.size(); string_view::compare throws for a start beyond the end, so each step
@@ -91,42 +185,32 @@
     bool String(std::string& out) {
         // At the opening quote.
         ++m_Pos;
-        std::u16string wide;
-        std::string raw; // bytes outside escapes, CP932 as found
-        // Plain bytes are gathered and converted together, since a CP932 character can take two
-        // bytes. Each escape must flush them before adding its own characters, or the text would
-        // come out in the wrong order.
-        auto flushRaw = [&] {
-            if (!raw.empty()) {
-                wide += cp932::ToWide(raw);
-                raw.clear();
-            }
-        };
+        // One per string, so a code page directive does not reach into the next string.
+        StringText text;
         while (m_Pos < m_S.size()) {
             const char c = m_S[m_Pos];
             if (c == '\'') {
                 // Two quotes in a row stand for one quote inside the string: 'it''s' gives it's. A
                 // single one ends it.
                 if (m_Pos + 1 < m_S.size() && m_S[m_Pos + 1] == '\'') {
-                    raw += '\'';
+                    text.AddPlain('\'');
                     m_Pos += 2;
                     continue;
                 }
                 ++m_Pos;
-                flushRaw();
-                out = cp932::FromWide(wide);
+                out = text.ToCp932();
                 return true;
             }
             if (c == '\\') {
                 if (m_S.compare(m_Pos, 2, "\\\\") == 0) {
-                    raw += '\\';
+                    text.AddPlain('\\');
                     m_Pos += 2;
                     continue;
                 }
                 if (m_S.compare(m_Pos, 4, "\\X2\\") == 0 || m_S.compare(m_Pos, 4, "\\X4\\") == 0) {
                     const int width = m_S[m_Pos + 2] == '2' ? 4 : 8;
                     m_Pos += 4;
-                    flushRaw();
+                    text.Flush(); // even an empty run ends the bytes before it
                     while (m_Pos < m_S.size() && m_S[m_Pos] != '\\') {
                         if (m_Pos + width > m_S.size()) {
                             return false;
@@ -140,22 +224,9 @@
                             v = v * 16 + static_cast<std::uint32_t>(d);
                         }
                         m_Pos += width;
-                        if (width == 4) {
-                            // The unit is taken as it is, so a surrogate pair written as two
-                            // groups of four digits stays a pair.
-                            wide += static_cast<char16_t>(v);
-                        } else if (v < 0x10000) {
-                            wide += static_cast<char16_t>(v);
-                        } else if (v <= 0x10FFFF) {
-                            // Splits a code point above 0xFFFF into a surrogate pair: 1F600 less
-                            // 10000 is F600, whose high part 3D gives D83D and whose low ten bits,
-                            // 200, give DE00.
-                            v -= 0x10000;
-                            wide += static_cast<char16_t>(0xD800 + (v >> 10));
-                            wide += static_cast<char16_t>(0xDC00 + (v & 0x3FF));
-                        } else {
-                            wide += u'?';
-                        }
+                        // Four digits are always below 0x10000 and taken as they are, so a
+                        // surrogate pair written as two groups of four digits stays a pair.
+                        text.AddCodePoint(v);
                     }
                     if (m_S.compare(m_Pos, 4, "\\X0\\") != 0) {
                         return false;
@@ -169,26 +240,26 @@
                     if (hi < 0 || lo < 0) {
                         return false;
                     }
-                    flushRaw();
                     // Two hex digits give one character below 256: \X\C4 is 12 * 16 + 4 = 196, the
-                    // letter Ä.
-                    wide += static_cast<char16_t>(hi * 16 + lo);
+                    // letter Ä, whatever code page is selected.
+                    text.AddUnit(static_cast<char16_t>(hi * 16 + lo));
                     m_Pos += 5;
                     continue;
                 }
                 if (m_S.compare(m_Pos, 3, "\\S\\") == 0 && m_Pos + 4 <= m_S.size()) {
-                    flushRaw();
-                    wide += static_cast<char16_t>(static_cast<unsigned char>(m_S[m_Pos + 3]) + 128);
+                    text.AddPaged(m_S[m_Pos + 3]);
                     m_Pos += 4;
                     continue;
                 }
-                if (m_S.compare(m_Pos, 3, "\\P") == 0 && m_Pos + 4 <= m_S.size() &&
-                    m_S[m_Pos + 3] == '\\') {
-                    m_Pos += 4; // code page switch: the code page of the \S\ escapes
+                // Code page switch: \PE\ selects ISO 8859-5 for the \S\ escapes after it. With a
+                // letter that names no part the characters stay plain text.
+                if (m_S.compare(m_Pos, 2, "\\P") == 0 && m_Pos + 4 <= m_S.size() &&
+                    m_S[m_Pos + 3] == '\\' && text.SelectPage(m_S[m_Pos + 2])) {
+                    m_Pos += 4;
                     continue;
                 }
             }
-            raw += c;
+            text.AddPlain(c);
             ++m_Pos;
         }
         return false;
